The tests of the strip around the progress bar pin only a few values. The knob is tried at 0, 50 and 100, and a knob left behind anywhere but at the start goes unnoticed. The length text is not tried just below ten minutes or just below a hundred, and the wide view's test says nothing about its label. Please cover quarter positions, a move backwards with no stray knob at any tested place, those two lengths, and the whole labels for setup values 0 to 2, CPU values 0 to 3 and views 0 to 2. Existing checks must stay as strict.

The knob test walks through progress 0, 50 and 100 and expects the knob at x 27, 127 and 227. Its only check for a leftover knob looks at x 27, and the `knob_at_start` flag switches that check off for the first case. So the test notices when the starting knob is not erased, but nothing else. If the draw at progress 100 left the knob of progress 50 standing at x 127, the test would still pass.

The three positions lie on a line, two pixels for each unit of progress, so 25 belongs at x 77 and 75 at x 177. Adding those two catches a knob that is right at the ends and the middle but wrong between them. I also want a case that goes back from 100 to 25, because a seek can move the knob left as well as right, and every present case moves it to the right.

For the leftover check I prefer to look at all five places after each draw and skip only the one where the knob belongs. That makes `knob_at_start` redundant, since the expected x already says which place to skip. The old check survives inside the new one: at 50 and at 100, x 27 is still required to be free. At progress 100 the test now also rejects a knob at 77, 127 or 177. The places are 50 pixels apart and the knob sprite is 20 wide, so a correct knob never reaches into a neighbouring place.

The length cases are 65, 600 and 754 seconds. They cover one and two digits of minutes, and seconds with and without a leading zero, but not the values where the layout is about to change. 599 seconds is 9:59, the last length with a single minute digit, and should read "9" at 254, ":" at 260 and "59" at 264. The other edge is one second below `LONG_LENGTH`, which the program defines as 100 * 60, the length from which minutes no longer fit their two places. That gives 5999 seconds, or "99", ":" and "59" at the same three positions. Writing it as `LONG_LENGTH - 1` ties the case to the limit itself rather than to a copied number.

The setting labels need a test of their own, because the knob gets in the way. It covers row 178, which is also the first row of the labels, so at most positions along the bar one of them is partly hidden. The setup label runs from x 35 to 130, the CPU label from 152 to 203, and the view label starts at 225. At progress 89 the knob should stand at 27 + 178 = 205 and end at 224, in the gap between the last two. All three labels can then be compared whole.

I choose the combinations so that setup, CPU and view always hold three different numbers: 0, 1, 2, then 1, 2, 0, then 2, 3, 1, then 1, 0, 2. With equal numbers, a label drawn from the wrong setting would look right. With these, a setup label picked by the CPU value shows the wrong row and fails, provided the rows of the sheet look different, as they presumably do. Drawing the cases one after another on the same screen also means each label has to replace the one before it. The lists are filled first, so that the wide views have entries to draw.

I stop at setup value 2 on purpose. Value 3 probably has a label too, but that still has to be checked, and a test should not rest on a guess. In the wide view's own test I add one expectation for `view_label(2)` at x 225, y 178. That test draws with the progress the fixture starts with, which is 0, so the knob is far to the left of that label.

All of this only adds expectations about what `draw_main_screen` already puts on the screen, so the player itself is not touched. A failure in the new label test names the three values through a scoped trace, and a stray knob is reported with both the progress and the x where it was found, so the message alone points to the case.

@@ -140,6 +140,7 @@
     EXPECT_GT(count_colour(169, 33, 50, 15, list_rgb()), 10);
     EXPECT_GT(count_colour(153, 65, 60, 12, list_rgb()), 5) << "file lines in the 11-point font at row_y - 10";
     EXPECT_TRUE(shows_background(0, 20, 150, 140)) << "nothing in the left column of the list";
+    EXPECT_TRUE(shows_sprite(sprite::view_label(2), 225, 178));
 }
 
 TEST_F(MainScreen, SingleSongViewKeepsOneDirectoryLine) {
@@ -334,16 +335,16 @@
     struct Case {
         float progress;
         int knob_x;
-        bool knob_at_start;
-    } cases[] = {{0, 27, true}, {50, 127, false}, {100, 227, false}};
+    } cases[] = {{0, 27}, {25, 77}, {50, 127}, {75, 177}, {100, 227}, {25, 77}};
+    // The last case moves the knob back, as seeking backwards does.
     for (const Case& c : cases) {
         state.progress = c.progress;
         draw_main_screen();
         EXPECT_TRUE(shows_sprite(sprite::progress_knob, c.knob_x, 172)) << c.progress;
-        // Away from the start, the place at x 27 must be free of a knob. At progress 0 that is
-        // where the knob belongs.
-        if (!c.knob_at_start) {
-            EXPECT_FALSE(shows_sprite(sprite::progress_knob, 27, 172)) << c.progress;
+        // The other places must be free of a knob, so none is left where an earlier case drew it.
+        for (int x : {27, 77, 127, 177, 227}) {
+            if (x == c.knob_x) continue;
+            EXPECT_FALSE(shows_sprite(sprite::progress_knob, x, 172)) << c.progress << ": knob at x " << x;
         }
     }
 }
@@ -381,6 +382,9 @@
         {65, {{"1", 254, 171}, {":", 260, 171}, {"0", 264, 171}, {"5", 269, 171}}},
         {600, {{"10", 254, 171}, {":", 260, 171}, {"0", 264, 171}, {"0", 269, 171}}},
         {754, {{"12", 254, 171}, {":", 260, 171}, {"34", 264, 171}}},
+        // The last length with one digit of minutes, and the last with two.
+        {599, {{"9", 254, 171}, {":", 260, 171}, {"59", 264, 171}}},
+        {LONG_LENGTH - 1, {{"99", 254, 171}, {":", 260, 171}, {"59", 264, 171}}},
     };
     for (const Case& c : cases) {
         state.track_length = c.length;
@@ -401,6 +405,29 @@
     std::vector<uint32_t> shown = grab_region(210, 9, 110, 9);
     EXPECT_EQ(reference(210, 9, 110, 9, {{"1/0", 248, 7}}, true), shown);
     EXPECT_GT(count_colour(248, 9, 20, 9, text_rgb()), 3);
+}
+
+TEST_F(MainScreen, SettingValuesShowTheirOwnLabelsWhole) {
+    // The three values of a case differ, so a label chosen by another setting's value fails.
+    struct Case {
+        int setup;
+        int cpu;
+        int view;
+    } cases[] = {{0, 1, 2}, {1, 2, 0}, {2, 3, 1}, {1, 0, 2}};
+    fill_lists(3, 5);
+    // The knob stands at x 27 + 178 = 205, in the gap between the CPU label and the view label,
+    // and so covers no part of any label.
+    state.progress = 89;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setup " << c.setup << ", cpu " << c.cpu << ", view " << c.view);
+        state.screen_setup = c.setup;
+        state.cpu_speed = c.cpu;
+        state.screen_view = c.view;
+        draw_main_screen();
+        EXPECT_TRUE(shows_sprite(sprite::setup_label(c.setup), 35, 178));
+        EXPECT_TRUE(shows_sprite(sprite::cpu_label(c.cpu), 152, 178));
+        EXPECT_TRUE(shows_sprite(sprite::view_label(c.view), 225, 178));
+    }
 }
 
 TEST_F(MainScreen, SettingIndicatorsShowTheirRowsAndNothingOutOfRange) {
